The piece's four sizes, and the names "a", "b", "l" and "m", are written out by hand in several places in VRectDouble: the record field list, the values from GetParams, the GeometryOK check and the joint size map. If a size is reordered, renamed or introduced in one place but missed in another, the class disagrees with itself and nothing warns about it. Please restructure this so that GetParams and GeometryOK follow the same list as the record, and each size name is spelled once. Results must not change: the record order, parameter names, GetParams order, validity answers and joint size pairs stay as they are.

Fields lists the sizes in record order: the section with its width name "b" and its height name "a", then "l" for length, then "m" for offset. GetParams ignores that list and builds its own from dimension.GetWidth(), dimension.GetHeight(), length and offset. GeometryOK names the same four members a third time, and GetJointSizeMap repeats the literals "a" and "b" for both joints. The top comment says that one field list serves the record and the named parameters, but the rest of the class does not use it.

The cause is that nothing turns the list into plain numbers. MvRectField comes with functions that publish, write and read a list, which covers the filing side. GetParams and GeometryOK need only the values, so they go to the members directly. That works today because the copies agree. The compiler cannot notice when they stop agreeing, since every size is a double.

The orders already match, which makes the rewrite possible without changing a result. A section is published as its width and then its height, and after the section the list holds length and then offset. Flattened, that gives width, height, length, offset, which is exactly the order GetParams uses now. I therefore add a file-local SizesOf that walks a span of MvRectField and collects the values, and GetParams assigns its result.

GeometryOK becomes a question about the same values: is every one of them above 0? AllPositive answers it with std::all_of over what SizesOf returns. I keep the strict comparison, so a size of exactly 0 still fails. A NaN also still fails, because NaN > 0 is false in both forms. The old expression stops at the first failing size and the new one collects all four first, but reading a size has no side effect, so the answer is the same.

With width 300, height 200, length 600 and offset 150, the present GetParams gives 300, 200, 600, 150 and GeometryOK is true. Under the new lines SizesOf takes 300 and 200 from the section, then 600, then 150, so the vector and the answer are identical. If the offset is 0 instead, the old condition fails at offset > 0, and the new one fails when all_of reaches the fourth value. Both give false, while GetParams still returns 300, 200, 600, 0.

The names need a different treatment. GetJointSizeMap is const and Fields is not, because the list carries writable pointers for reading a record, so the map cannot take its names from the list. A const_cast would work, but it is a poor price for two letters. I put the four names in constants next to kDoublePortugueseOffset instead, and both Fields and GetJointSizeMap refer to them. The order in the map matters: each joint gets the height name first and the width name second, so the arguments are kHeightName and then kWidthName, the reverse of the section in Fields.

I declare the names as constexpr char arrays rather than std::string. MvRectField stores a const char*, so the text has to outlive the list, and an array with static storage does. It also has the same type as the literal it replaces, so the AddJointSize calls should resolve as they do now.

Another way would be to keep the direct member accesses and add comments asking the next person to keep the places in step. That leaves the duplication where it is. A helper written only for this class, taking four doubles, would also repeat the order once more. Walking the existing list is better because the record order, which must not move, becomes the one order that the others depend on.

That dependency has a consequence worth stating in the code. Until now, reordering Fields would break existing records but leave GetParams alone. Afterwards it would also move the values handed out by position. The comment above Fields mentions only the records, so I extend it to cover both effects. The top comment changes too, since the list now also serves GetParams and GeometryOK.

The cost is small. GetParams and GeometryOK each build a short vector, and GeometryOK did not allocate before. Four doubles are cheap, and I prefer one flattening function to a second loop that would again have to know how a section and a real differ. The pointers in the list refer to the product's own fields and are used only within the call, so nothing outlives the product. SizesOf handles both kinds of measure and skips one that carries neither pointer.

A test should use four different sizes, so that any swap shows: 300, 200, 600 and 150 must come back from GetParams in that order, also when the vector passed in already holds other values. GeometryOK should be true for that set and false when each size in turn is 0 or negative. The joint size map should still hold the pair "a", "b" for joints 0 and 1, and a record written and read back should return the same four sizes.

@@ -1,12 +1,15 @@
 /*
  * Models a straight-walled piece whose outlet faces away from the inlet but sits to one side of
- * it, both ends sharing one section. One field list serves the record and the named parameters,
- * and the joints are derived from the section, length and offset. Reading a record places the
- * joints itself; after defaults or a direct change of a size, UpdateJointStructure has to run.
+ * it, both ends sharing one section. One field list states the sizes: the record, the named
+ * parameters, the values of GetParams and the check of GeometryOK all follow it. The joints are
+ * derived from the section, length and offset. Reading a record places the joints itself; after
+ * defaults or a direct change of a size, UpdateJointStructure has to run.
  */
 #include "products/rectangular/VRectDouble.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "product/VRectFlanged.h"
 #include "product/MvDimensionName.h"
@@ -22,6 +25,33 @@
 // A missing offset in "PT" (mm).
 constexpr double kDoublePortugueseOffset = 50.0;
 
+// The names of the sizes, as parameters and in the joint size map.
+constexpr char kWidthName[] = "b";
+constexpr char kHeightName[] = "a";
+constexpr char kLengthName[] = "l";
+constexpr char kOffsetName[] = "m";
+
+// The values that the measures hold, in the list's order: a section gives its width, then its
+// height; a real gives its value.
+std::vector<double> SizesOf(std::span<const MvRectField> fields) {
+  std::vector<double> sizes;
+  sizes.reserve(2 * fields.size());
+  for (const MvRectField& field : fields) {
+    if (field.section != nullptr) {
+      sizes.push_back(field.section->GetWidth());
+      sizes.push_back(field.section->GetHeight());
+    } else if (field.value != nullptr) {
+      sizes.push_back(*field.value);
+    }
+  }
+  return sizes;
+}
+
+// Whether every size is above 0; a NaN is not.
+bool AllPositive(const std::vector<double>& sizes) {
+  return std::all_of(sizes.begin(), sizes.end(), [](double size) { return size > 0; });
+}
+
 }  // namespace
 
 VRectDouble::VRectDouble() { VRectDouble::Initialize(); }
@@ -33,10 +63,13 @@
   setName = MvSeriesRect;
 }
 
-// The order here is the order of the record, for writing and reading alike, so a change makes
-// existing records read wrongly.
+// The order here is the order of the record, for writing and reading alike, and the order of the
+// values of GetParams. A change makes existing records read wrongly and moves the values under
+// callers that take them by position.
 std::array<MvRectField, 3> VRectDouble::Fields() {
-  return {MvRectField::Section("b", "a", dimension), MvRectField::Real("l", length), MvRectField::Real("m", offset)};
+  return {MvRectField::Section(kWidthName, kHeightName, dimension),
+          MvRectField::Real(kLengthName, length),
+          MvRectField::Real(kOffsetName, offset)};
 }
 
 void VRectDouble::Exchange(ExchangeMap* map) {
@@ -73,11 +106,11 @@
 }
 
 void VRectDouble::GetParams(std::vector<double>& params) {
-  params = {dimension.GetWidth(), dimension.GetHeight(), length, offset};
+  params = SizesOf(Fields());
 }
 
 bool VRectDouble::GeometryOK() {
-  return dimension.GetHeight() > 0 && dimension.GetWidth() > 0 && length > 0 && offset > 0;
+  return AllPositive(SizesOf(Fields()));
 }
 
 std::string VRectDouble::GetDimensionName() {
@@ -90,8 +123,9 @@
 }
 
 bool VRectDouble::GetJointSizeMap(MvJointSizeMap& map) const {
-  AddJointSize(map, 0, "a", "b");
-  AddJointSize(map, 1, "a", "b");
+  // Both ends share the section; the height's name comes first here.
+  AddJointSize(map, 0, kHeightName, kWidthName);
+  AddJointSize(map, 1, kHeightName, kWidthName);
   return true;
 }
 
